The bridge benchmarks handle one callback per iteration, so every measured callback pays for a whole queue pass by itself. In a game, several ads can report within the same frame, and one pass then delivers them all. We have no figure for that case. Please measure a burst of callbacks delivered by one pass on a single thread, for the bridge and for the mutex-guarded queue. The summary should quote both per callback, compare them, and compare the bridge's burst with its single callback. The existing benchmarks and their summary lines should stay as they are.

The single-thread bridge benchmark ends by comparing `w.received.load()` with `state.iterations()`, so each iteration delivers exactly one callback. The mutex-guarded queue has the same check on its own `received`. Both therefore measure a hand-over in which the queue never holds more than one entry, and the summary can only quote that case.

That is the least favourable case for the bridge. I know that `AdsProcessCB::update()` walks the engine's one list each frame, reads the wall clock at the start of the pass, and runs every record that is due. Whatever a pass costs regardless of its length falls entirely on one callback today. When several ads report in the same frame, that cost is shared, and nothing in the current figures says how much this matters.

I want a burst variant of the bridge benchmark and a matching one for the locked queue. Each iteration sends `kBurst` callbacks and then makes one pass. Both variants use the same constant, because a ratio between different burst lengths would mix two effects. I set it to 32, which is probably more than a real frame sees, but is long enough for the fixed part of a pass to become small in the per-callback figure. The plain `std::function` call needs no such variant, since it has no queue and no pass to share.

The obvious alternative is to register one benchmark with several `Arg` values. That does not work well with the summary: `BenchSummary` keeps one run per function name, so different arguments of one function would overwrite each other, and the quoted figure would depend on which run is reported last. A separate function with a fixed length gives the summary a stable name to look up. It also leaves the names `BM_Bridge_SameThread` and `BM_LockedQueue_SameThread` untouched for anyone who filters on them.

I keep the burst on one thread. With a second thread sending, the main thread may run a pass after any number of arrivals, so the number of callbacks per pass would vary from one iteration to the next. Sending all 32 first and then calling `update()` or `drain()` once makes the length of the pass certain, which is the quantity I want to control.

The reporting needs care, because `nanoseconds()` answers the time per iteration and a burst iteration now covers 32 callbacks. Take illustrative times of 9600 ns for a bridge burst, 3200 ns for a queue burst and 400 ns for the bridge's single callback. With the present `ratio()`, the two bursts would print 3.00 with 9600 ns and 3200 ns beside it. The ratio is right, but those times cannot be compared with the lines above it. The bridge's burst against its single callback would print 24.00, which is simply misleading.

So `ratio()` takes the number of callbacks per iteration for the measured benchmark and for its peer, and divides each time by its own number. With the same illustrative times, the first new line prints 3.00 with 300 ns and 100 ns. The second prints 0.75 with 300 ns and 400 ns, which says directly that a callback in a burst costs three quarters of a lone one. Two separate numbers are needed because this second comparison has a burst on one side only.

Both numbers default to 1, so the three existing calls divide by 1 and print what they print now. The guard `a > 0 && b > 0` also keeps its meaning: a benchmark that was filtered out or skipped still answers 0, and 0 divided by 32 is still 0, so its line is left out. I considered deriving the number from the benchmark's name, but a hidden naming rule is easier to break than an explicit argument at the call.

The arrival checks must follow the new count. In the burst variants, `received` has to equal `state.iterations() * kBurst`; for example, 1000 iterations must deliver 32000 callbacks. This pins down more than the single case does, because a pass that ran only the first due record would leave callbacks behind and fail the check. `SetItemsProcessed` gets the same product, so the items-per-second column counts callbacks and can be compared directly with the existing rows.

The comment at the top of the program says that each path is measured twice, on one thread and across two, so it needs a sentence about the burst and about the per-callback figures. A run of the whole program should show both new rows without an error and two more summary lines, while a run filtered to the older benchmarks should print the same set of summary lines as before.

@@ -6,6 +6,9 @@
 // Each is measured twice: with the callback sent on the benchmark's own thread (the path's cost), and
 // sent by a second thread while the benchmark's thread waits for the handler (the round trip between
 // two threads, which adds the cores' hand-over to the path).
+//
+// The bridge and the mutex-guarded queue are also measured with a burst: several callbacks sent on the
+// benchmark's own thread, then delivered by one pass. The summary quotes a burst's time per callback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +28,10 @@
 #include "sdk/core/AdsProcessCB.h"
 
 namespace {
+
+// How many callbacks wait for one pass in the burst benchmarks, as when several ads report within the
+// same frame. The bridge and its peer use the same number, so that their times compare.
+constexpr int kBurst = 32;
 
 // The engine with the queue and the main bridge; the bridge's controller cannot be made (no Java
 // runtime), which leaves its listener side whole.
@@ -86,6 +93,18 @@
 }
 BENCHMARK(BM_Bridge_SameThread);
 
+// One pass delivers kBurst callbacks, which share what a pass costs whatever its length.
+void BM_Bridge_Burst(benchmark::State& state) {
+    BridgeWorld w;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) w.callback();
+        w.queue->update();
+    }
+    if (w.received.load() != state.iterations() * kBurst) state.SkipWithError("a callback did not arrive");
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_Bridge_Burst);
+
 void BM_StdFunction_SameThread(benchmark::State& state) {
     int64_t received = 0;
     std::function<void(const std::string&, const std::string&)> handler = [&](const std::string& p, const std::string&) {
@@ -134,6 +153,24 @@
 }
 BENCHMARK(BM_LockedQueue_SameThread);
 
+void BM_LockedQueue_Burst(benchmark::State& state) {
+    LockedQueue q;
+    int64_t received = 0;
+    const std::string placement = "full_default", id = "ca-app-pub-0000/1111";
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) {
+            q.push([&received, placement, id] {
+                benchmark::DoNotOptimize(placement.data());
+                ++received;
+            });
+        }
+        q.drain();
+    }
+    if (received != state.iterations() * kBurst) state.SkipWithError("an action did not run");
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_LockedQueue_Burst);
+
 void BM_Bridge_FromJavaThread(benchmark::State& state) {
     BridgeWorld w;
     Sender sender([&] { w.callback(); });
@@ -174,11 +211,18 @@
         ratio("bridge / std::function call, one thread", "BM_Bridge_SameThread", "BM_StdFunction_SameThread");
         ratio("bridge / locked queue push+pop, one thread", "BM_Bridge_SameThread", "BM_LockedQueue_SameThread");
         ratio("bridge / locked queue, from another thread", "BM_Bridge_FromJavaThread", "BM_LockedQueue_FromOtherThread");
+        ratio("bridge / locked queue, burst in one pass, per callback", "BM_Bridge_Burst", "BM_LockedQueue_Burst",
+              kBurst, kBurst);
+        ratio("bridge, burst in one pass / one callback, per callback", "BM_Bridge_Burst", "BM_Bridge_SameThread",
+              kBurst);
     }
 
 private:
-    void ratio(const char* label, const std::string& measured, const std::string& peer) const {
-        const double a = nanoseconds(measured), b = nanoseconds(peer);
+    // Compares times per callback: each benchmark's time per iteration is divided by the number of
+    // callbacks that one of its iterations handles.
+    void ratio(const char* label, const std::string& measured, const std::string& peer, int measuredCallbacks = 1,
+               int peerCallbacks = 1) const {
+        const double a = nanoseconds(measured) / measuredCallbacks, b = nanoseconds(peer) / peerCallbacks;
         if (a > 0 && b > 0) std::printf("  %-60s %8.2f  (%.0f ns / %.0f ns)\n", label, a / b, a, b);
     }
 };
